The bar of groups on the left of the 投注助手 window gives no sign of which statistic is on show. All its buttons look alike, and once the user opens another group, nothing leads back to the group the current page came from. Please mark the current statistic in the bar: its button in bold and its group's title with an arrow. The mark should move with each statistic shown and survive a rebuild of the groups. If the bar has no button for the statistic, it should carry no mark. Info line texts and the choice of open group stay as they are.

The bar is a QToolBox whose pages are filled by BuildGroups. For every name that GroupItems returns, it makes a QToolButton with the matching action as its default action, text only and auto-raised. Nothing sets one button apart from the others afterwards. ShowStat calls the base, then writes a line into lblInfo, and does not touch the bar at all.

That matters because a tool box shows one page at a time. Suppose the user picks the odd/even chart of position 3 and then opens the group of position 5 to look around. The chart still belongs to group 3, but the bar shows four identical buttons of group 5. The info line does not help either, since it has one text for the whole range 11020 to 11027 and names no position.

A mark on the button alone is therefore not enough, because it disappears from view with its page. I want two marks: the button in bold, and an arrow icon on the title of the group that holds it. Titles of closed groups stay in view, so the arrow leads the user back.

To place the mark I need to know which button belongs to which statistic id. At present GroupItems returns only action names, so the link between a name and an id exists nowhere in this code. The base class describes its actions as tagged with the statistic id, but its interface offers no way to read that tag, and I do not want to guess how it is stored. Stating the id next to the action name in GroupItems is plain and stays within this file.

For the position charts the ids follow from what is here. ShowPositionTrend shows 11010 + Position for the number trend. ShowStat treats 11020 to 11027 as odd/even, 11030 to 11037 as large/small and 11040 to 11047 as prime/composite. The action names end in the group number, so actZstCodeOdd3 is 11023 and actZstCodePrime7 is 11047. I give the four first ids names, kTrendId, kOddId, kLargeId and kPrimeId, and use them in GroupItems, in the ShowStat ranges and in ShowPositionTrend, so that the buttons and the info line cannot drift apart.

The shared tables of group 0 need a little more care. The table builders number the count, sequence, sum and other tables 1 to 4 and the miss table 10, which fits actCommCodeCount, actCommCodeSeq, actCommCodeSum, actCommOther and actCodeMiss. The actions are probably tagged with just those numbers, but that still has to be checked against the base window. If one differed, its button would simply not be marked when its table is shown, and the page itself would be unaffected.

Each button keeps its id in a dynamic property, statId, set when BuildGroups creates it. A map from id to button would need a new member and would have to be cleared whenever the pages are deleted. A property is deleted along with its button, so no stale pointer can remain after a rebuild.

The obvious alternative for the look is a checkable button. I decide against it because these buttons mirror their default action: QToolButton copies the checkable and checked state from the action again whenever the action changes, so a state set on the button alone would be lost. A font set on the button is left alone as long as the action has no font of its own. Making the actions themselves checkable would reach beyond the bar, as the base window owns them.

The marking goes into a free function, MarkShownStat, which takes the bar and an id. It walks the pages, compares the property of each button with the id, and changes the font only where its bold state differs from what is wanted. It then sets the group's icon to the style's SP_ArrowRight or to an empty icon. Because it visits every button, it also clears the previous mark, and there is no need to remember which button that was.

It has to run in two places. The first is ShowStat, directly after the base call, with FStatId as the base leaves it, which is the same value the info line tests. If the base raises, neither the mark nor the info line moves, so both keep describing the statistic before. The second is the end of BuildGroups, because a rebuild when the lottery's count of base codes changes throws away the marked button and creates plain ones. During construction FStatId is probably still its initial 0, which matches no button, so a fresh bar starts unmarked.

Take ShowStat(11023) as an example. Under the present lines lblInfo gets the odd/even text and the bar looks exactly as before. Under the new lines the text is the same, since 11023 is at least kOddId and below kOddId + 8. In addition, the button of actZstCodeOdd3 becomes bold, group 3 gets the arrow, and every other button and title is plain. A following ShowPositionTrend(0) shows 11010, which moves the bold to actZstCode0 and the arrow to group 0.

Now take ShowStat(11020). It falls in the odd/even range, so it gets that info text today and keeps it. No group has a button with that id, because group 0 holds only the trend among the position charts. The new lines then clear the earlier mark and set none, which is right: leaving the old one would point at a statistic that is no longer on show. The same happens when a rebuild with fewer positions drops the group of the current statistic.

The range conditions change their form but not their meaning. FStatId < kOddId + kGroups with kGroups equal to 8 admits 11027 and refuses 11028, just as FStatId <= 11027 does, and the same holds for the other two ranges. MarkShownStat never changes the current page, so a user who is browsing another group is not pulled away. Callers of ShowSingle and ShowPositionTrend get the same window and the same statistic as today.

A test should show 11023 and check that exactly one button in the bar is bold, that its default action is actZstCodeOdd3, and that only item 3 has an icon. It should then show 11010 and see both marks move to group 0, and show 11020 and find no mark anywhere. A last case should change the count of base codes, show the window again and expect the mark on the newly made button. It is also worth looking at the bar once with the application's style sheet, because a font rule for tool buttons there could override the bold, in which case only the arrow would show.

@@ -1,9 +1,10 @@
 /*
  * Puts the statistic actions in a bar of groups on the left of the statistics form, group 0 for
  * all numbers and one group per bet position, with an info panel under the form. BuildGroups makes
- * the pages from GroupItems' action names, and FormShow rebuilds them when the lottery's count of
- * base codes changes. ShowStat adds the info line after the base statistic, ShowPositionTrend
- * opens a group and shows its trend, and ShowSingle finds or makes the one window.
+ * the pages from GroupItems' actions, and FormShow rebuilds them when the lottery's count of base
+ * codes changes. ShowStat marks the statistic in the bar and adds the info line after the base
+ * statistic, ShowPositionTrend opens a group and shows its trend, and ShowSingle finds or makes
+ * the one window.
  */
 #include "ChipAssistantForm.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,16 +30,59 @@
 // ShowSingle finds an open window among the top-level widgets by this object name.
 const QString kFormName = QStringLiteral("frmChipAssistant");
 
-// The statistics of a group: the actions of the statistics window by name.
-QStringList GroupItems(int group)
+// The position charts come in four kinds; the chart of group g is the first id of its kind plus g.
+constexpr int kTrendId = 11010;
+constexpr int kOddId = 11020;
+constexpr int kLargeId = 11030;
+constexpr int kPrimeId = 11040;
+
+// The dynamic property in which a button of the bar keeps the id of its statistic.
+constexpr char kStatIdProperty[] = "statId";
+
+// One button of a group: the action of the statistics window by name and the id of its statistic.
+struct TGroupItem {
+    QString Action;
+    int StatId;
+};
+
+// The statistics of a group.
+QList<TGroupItem> GroupItems(int group)
 {
     // Group 0 holds the shared tables. Group g holds four actions ending in g; for example, group
     // 3 holds actZstCode3, actZstCodeOdd3, actZstCodeLarge3 and actZstCodePrime3.
     if (group == 0)
-        return {QStringLiteral("actCommCodeCount"), QStringLiteral("actCommCodeSeq"), QStringLiteral("actCommCodeSum"),
-                QStringLiteral("actCommOther"), QStringLiteral("actZstCode0"), QStringLiteral("actCodeMiss")};
-    return {QStringLiteral("actZstCode%1").arg(group), QStringLiteral("actZstCodeOdd%1").arg(group),
-            QStringLiteral("actZstCodeLarge%1").arg(group), QStringLiteral("actZstCodePrime%1").arg(group)};
+        return {{QStringLiteral("actCommCodeCount"), 1},
+                {QStringLiteral("actCommCodeSeq"), 2},
+                {QStringLiteral("actCommCodeSum"), 3},
+                {QStringLiteral("actCommOther"), 4},
+                {QStringLiteral("actZstCode0"), kTrendId},
+                {QStringLiteral("actCodeMiss"), 10}};
+    return {{QStringLiteral("actZstCode%1").arg(group), kTrendId + group},
+            {QStringLiteral("actZstCodeOdd%1").arg(group), kOddId + group},
+            {QStringLiteral("actZstCodeLarge%1").arg(group), kLargeId + group},
+            {QStringLiteral("actZstCodePrime%1").arg(group), kPrimeId + group}};
+}
+
+// Marks the statistic on show: its button in bold and the title of its group with an arrow, which
+// stays in view while another group is open. Every other mark is cleared, so a statistic without
+// a button leaves the bar unmarked. The open group is left as it is.
+void MarkShownStat(QToolBox *bar, int statId)
+{
+    const QIcon arrow = bar->style()->standardIcon(QStyle::SP_ArrowRight);
+    for (int g = 0; g < bar->count(); ++g) {
+        bool inGroup = false;
+        const QList<QToolButton *> buttons = bar->widget(g)->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            const bool shown = button->property(kStatIdProperty).toInt() == statId;
+            QFont font = button->font();
+            if (font.bold() != shown) {
+                font.setBold(shown);
+                button->setFont(font);
+            }
+            inGroup = inGroup || shown;
+        }
+        bar->setItemIcon(g, inGroup ? arrow : QIcon());
+    }
 }
 
 } // namespace
@@ -85,9 +132,10 @@
         page->setObjectName(QStringLiteral("grpCode%1").arg(g));
         auto *items = new QVBoxLayout(page);
         items->setContentsMargins(2, 2, 2, 2);
-        for (const QString &name : GroupItems(g)) {
+        for (const TGroupItem &item : GroupItems(g)) {
             auto *button = new QToolButton(page);
-            button->setDefaultAction(StatAction(name));
+            button->setDefaultAction(StatAction(item.Action));
+            button->setProperty(kStatIdProperty, item.StatId);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setAutoRaise(true);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -99,6 +147,8 @@
         grpbarList->addItem(page, QString::fromUtf8(captions[g]));
     }
     grpbarList->setCurrentIndex(std::clamp(open, 0, positions));
+    // The mark went with the old buttons.
+    MarkShownStat(grpbarList, FStatId);
 }
 
 void TfrmChipAssistant::FormShow()
@@ -114,13 +164,14 @@
 int TfrmChipAssistant::ShowStat(int Id)
 {
     TfrmStat::ShowStat(Id);
-    // FStatId is tested as the base call leaves it. Each range spans eight ids, and any other id
-    // gets the default line.
-    if (FStatId >= 11020 && FStatId <= 11027)
+    // FStatId is read as the base call leaves it, for the mark in the bar and for the info line.
+    MarkShownStat(grpbarList, FStatId);
+    // Each range spans eight ids, one per group, and any other id gets the default line.
+    if (FStatId >= kOddId && FStatId < kOddId + kGroups)
         lblInfo->setText(QStringLiteral("实线表示号码奇偶特征值 虚线表示号码值"));
-    else if (FStatId >= 11030 && FStatId <= 11037)
+    else if (FStatId >= kLargeId && FStatId < kLargeId + kGroups)
         lblInfo->setText(QStringLiteral("实线表示号码大小特征值 虚线表示号码值"));
-    else if (FStatId >= 11040 && FStatId <= 11047)
+    else if (FStatId >= kPrimeId && FStatId < kPrimeId + kGroups)
         lblInfo->setText(QStringLiteral("实线表示号码质合特征值 虚线表示号码值"));
     else
         lblInfo->setText(QStringLiteral("感谢您使用澜岳软件！"));
@@ -134,7 +185,7 @@
     if (Position >= 0 && Position < kGroups && m_groups[size_t(Position)])
         grpbarList->setCurrentWidget(m_groups[size_t(Position)]);
     SetStatCaption(QStringLiteral("号码走势图"));
-    ShowStat(11010 + Position);
+    ShowStat(kTrendId + Position);
 }
 
 TfrmChipAssistant *TfrmChipAssistant::ShowSingle()
